The find bar's message after a key press is not reliable. Pressing Return on a search with no match always shows a Spanish text, even when the editor runs in English, while F3 uses the editor's language. A "no matches" message also stays on screen after Backspace changes the search text. The bar should report a failed search in the editor's language for both keys, and an old message should go away when a key starts a new search or replacement or shortens the search text. Ctrl+L should also say so when it replaces nothing and no other message is given.

The find bar tells the user about a search through `find_status`, and two keys can report a miss there. F3 in `on_key` assigns `tr("no_matches")`, which follows the editor's language. Return in `on_find_bar_key` assigns the literal "Sin coincidencias". The same failed search therefore reads differently depending on the key, and someone working in English gets a Spanish message from the more obvious of the two.

The second weakness is about when the message goes away. The `toggle` lambda already clears `find_status` when Ctrl+I or Ctrl+W changes an option, because the old result no longer describes the search. Backspace changes the search just as much, yet its branch only collects the highlighted matches again, and only when `highlight_all` is set. F3 and Return write the status on a miss but do not clear it on a hit, so they rely on `find_next_match` to do that, which still has to be checked.

Take an English editor with "zzz" in the search box and no such text in the document. Return takes the `else if (!find_next_match())` branch today and leaves `find_status` as "Sin coincidencias". With the change, Return assigns `tr("no_matches")`, the same value F3 gives. In a Spanish editor the table entry is probably the same wording as the literal, so those users should see no difference, but I want to confirm that against the string table.

Now take "cafés" in the search box after a miss, with `highlight_all` off. Backspace turns the text into "café", but nothing in that branch touches the status, so the bar still claims there are no matches for a word it has not looked up. With the change, the status is empty after that key press. With `highlight_all` on, the status is cleared first and the matches are then collected, in the same order the option toggles use now.

Replacing the literal alone would mend the language, but it would leave two copies of the same rule, and two copies are how the keys came to differ. I prefer one small function, `search_with_status`, that empties the status, runs the search and writes the given text on a miss. It takes the status string, the text and the search as parameters, so it can sit in this file's unnamed namespace and the class needs no new member. Clearing before the search matters: if the search itself leaves a message after a hit, that message survives.

For changes to the search, I move the body of `toggle` that is not about the option into a `search_changed` lambda, and Backspace calls it too. Backspace in the replacement box must not do this. With `find_focus` equal to 1 the search text is untouched, so both the highlights and the last message remain valid. The existing `find_focus != 1` condition keeps that distinction, and its comment should now mention the status as well.

The replacement keys share the stale message problem. Ctrl+R and Return in the replacement box both call `services.replace_next`, and neither clears the status first. One `replace_one` lambda can serve both. It returns straight away when the service is empty, because an empty service means the key does nothing, and wiping a message would be a visible effect. After the clear, whatever the service writes stays.

Ctrl+L needs slightly more care. `services.replace_all` returns the number replaced, and the present code discards it. Zero means that the search text was not found, so the bar can say that with the same `no_matches` text. The real service probably writes a message of its own, which may say more, so I only fill the status when it is still empty after the call. I leave a count above zero without a new text, since that would need wording the string table may not have.

I am leaving one difference between the two search keys alone. F3 collects the highlighted matches again after searching and Return does not. F3 also works while the user is editing the document, where highlights can go out of date, whereas Return is pressed from the bar itself. It is a question about highlights rather than messages, so it does not belong here. The keys, the focus handling and the final `repaint` also stay as they are.

Tests should set the editor to each language, search for text that is absent, and check that Return and F3 both leave `tr("no_matches")`. Another case should put a message in `find_status` and press Backspace with `find_focus` at 0 and then at 1, expecting an empty status in the first case and the old message in the second. For Ctrl+L, a stand-in service returning 0 should produce the message, one returning 2 should leave the status empty, and one that writes its own text and returns 0 should keep that text.

@@ -12,6 +12,14 @@
 
 bool is_high_surrogate(uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool is_low_surrogate(uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Runs one search and leaves its outcome in the find bar's status: `miss` when nothing matched.
+// The status is cleared before the search, so the message of an earlier key never outlives it.
+template <typename Search>
+void search_with_status(std::string& status, const char* miss, Search search) {
+    status.clear();
+    if (!search()) status = miss;
+}
 
 // Cuts at the first byte of the last character, so a two-byte "é" goes whole and no broken UTF-8
 // is left.
@@ -84,7 +92,7 @@
     }
     if (key == kF3 && !ctrl) {
         if (find_text.empty()) return toggle_find_bar();
-        if (!find_next_match()) find_status = tr("no_matches");
+        search_with_status(find_status, tr("no_matches"), [&] { return find_next_match(); });
         if (highlight_all) find_collect_matches();
         repaint();
         return;
@@ -101,23 +109,34 @@
 }
 
 bool TextEditor::on_find_bar_key(int32_t key, bool ctrl) {
-    // A changed option can change which text matches, so the old status is cleared and the
-    // highlighted matches are collected again.
+    // A changed search text or option can change which text matches, so the old status is cleared
+    // and the highlighted matches are collected again.
+    auto search_changed = [&] {
+        find_status.clear();
+        if (highlight_all) find_collect_matches();
+    };
     auto toggle = [&](bool& option) {
         option = !option;
+        search_changed();
+    };
+    // The replacements start from an empty status too, and a message the service writes stays.
+    auto replace_one = [&] {
+        if (!services.replace_next) return;
         find_status.clear();
-        if (highlight_all) find_collect_matches();
+        services.replace_next();
+    };
+    auto replace_every = [&] {
+        if (!services.replace_all) return;
+        find_status.clear();
+        const int32_t replaced = services.replace_all();
+        if (replaced == 0 && find_status.empty()) find_status = tr("no_matches");
     };
     if (ctrl) {
         if (key == 'I') toggle(match_case);
         else if (key == 'W') toggle(whole_word);
-        else if (key == 'L') {
-            if (services.replace_all) services.replace_all();
-        } else if (key == 'R') {
-            if (services.replace_next) services.replace_next();
-        } else {
-            return false;
-        }
+        else if (key == 'L') replace_every();
+        else if (key == 'R') replace_one();
+        else return false;
         repaint();
         return true;
     }
@@ -125,16 +144,13 @@
     case kBack:
         drop_last_char(find_focus == 1 ? replace_text : find_text);
         // Only the search text decides the matches; an edit to the replacement (find_focus 1)
-        // leaves them valid.
-        if (find_focus != 1 && highlight_all) find_collect_matches();
+        // leaves them and the status valid.
+        if (find_focus != 1) search_changed();
         break;
     case kTab: find_focus = find_focus == 1 ? 0 : 1; break;
     case kReturn:
-        if (find_focus == 1) {
-            if (services.replace_next) services.replace_next();
-        } else if (!find_next_match()) {
-            find_status = "Sin coincidencias";
-        }
+        if (find_focus == 1) replace_one();
+        else search_with_status(find_status, tr("no_matches"), [&] { return find_next_match(); });
         break;
     case kEscape: toggle_find_bar(); return true;
     default: return false;
